When a case in the service rule tables fails, its message is hard to trace back to the table. The tick cases print start and now as two bare decimals, although the wrap cases are written in hex, and they omit the limit. The stop wait message does not show whether the hint or the budget cut is at fault. Service names are printed as raw bytes without quotes, so accented names depend on the console's code page. Failures of the wait, stall, tick and name cases should print all inputs, labelled and recognisable. The checks stay as they are.

The tables here run many cases through one loop, so the text streamed after each EXPECT_EQ is what tells a reader which case failed. All the cases of a loop share the same source line, and the expressions the framework prints, such as c.left or c.hint, are identical for each of them. The streamed message therefore has to identify the case, and the present messages do that only partly.

The tick cases are the weakest. Both the TimeLeft loop and the TimeLimitPassed loop stream c.start, a space and c.now. The limit is an input to both functions, yet it does not appear. The wrap cases are written as 0xFFFFF000u and 0x00000100u, but a stream prints a uint32_t in decimal by default. For that TimeLeft case the message today is "4294963200 256", and neither number can be found by searching the table. The reader has to convert them and then subtract modulo 2^32 by hand to learn how much time the case stands for.

With the change, the same case prints "start 4294963200 (0xFFFFF000), now 256 (0x00000100), limit 30000, elapsed 4352 across the wrap". The hex form is padded to eight digits because the table writes the ticks that way, so 0x00000100 can be searched for directly. The decimal form stays in front because other cases use plain numbers such as 1000. The elapsed value is the number that both functions have to compare with the limit, so a result that is off by one or mishandles the wrap is easy to judge from the message alone.

I compute elapsed as now minus start in uint32_t, which is well defined for unsigned operands and wraps exactly as the tick counter does. The wrap remark depends on now being smaller than start. That is right for these tables, where an interval is always shorter than a full turn of the counter. When start equals now, as in the case with start 5, now 5 and limit 0, elapsed is 0 and no wrap is mentioned.

The stop wait loop has a different problem. StopWaitMilliseconds is the service wait cut to what is left of the budget, so a wrong result can come from either step. For the case with hint 70000 and 2000 left, the message today is "70000 2000". I want it to read "hint 70000 (0x00011170), left 2000, uncut wait 7000". If the actual result were 7000, the reader would see at once that the cut is missing. If the uncut wait itself looked wrong, the fault would lie in the wait rule.

The uncut wait comes from ServiceWaitMilliseconds, which is itself one of the rules under test. That is deliberate, because the message should show what the program computes for that step, not what the test believes it should be. The value only explains a failure and takes no part in the comparison, so it cannot hide one. The function has its own table, and a fault in it should show up there as well.

The names need care for another reason. The message today streams both pointers as text with " / " between them and replaces a null pointer with "<null>". The accented cases contain the bytes C3 A8 and C3 88, which are UTF-8, and a Windows console that uses another code page shows them as unrelated characters. Those two names differ precisely in such a byte, so the message can be least readable where it matters most. Without quotes, an empty name also leaves no mark, and a trailing space would go unnoticed.

I therefore print names in double quotes and write each byte outside the range 0x20 to 0x7E as a two-digit hex escape. The case with the lower-case accent then reads wanted "Servizio \xC3\xA8", name "servizio \xC3\x88", which is how the table spells it. The byte has to pass through unsigned char first, because plain char may be signed and 0xC3 would otherwise become a negative number and print as a long run of F digits. A null pointer still prints as <null>, without quotes, so it cannot be confused with a name.

The framework's own PrintToString is an obvious alternative for the names. For a character pointer, however, it also prints the address, which is noise here. For a std::string it escapes the bytes, but newer releases can add a second line with the raw text, which brings the code page problem back. A short function in the test gives the same output whichever version is installed, and it can keep the spelling of the tables.

The two loops that take only a hint, for the service wait and the start stall, already print their one input. They print it as a bare decimal, though, so the largest hint appears as 4294967295 while the table has 0xFFFFFFFFu. Giving them the label and the hex form makes their messages agree with the stop wait message, and it costs no more than a call to the same helper. Leaving them out would mean two styles for the same quantity.

I put the formatting in small functions in the anonymous namespace and do not repeat long stream chains at each check. The tick format serves two loops and the number format serves several, so a shared function keeps them from drifting apart. Each function builds its text in its own ostringstream, which means that std::hex and the fill character cannot leak into the numbers printed afterwards. The formatting needs the iomanip, ios, sstream and string headers from the standard library.

No expected value changes, and no case is added or dropped. The framework evaluates a streamed message only when its check fails, so a passing run does not call these functions at all. It also follows that a passing run says nothing about the format, so I would check it by temporarily altering one expected value in the wrap case and one in an accented name case. The comment at the top of the file promises that a failing case prints its input, and it should now say that the inputs can be found in the table.

@@ -2,13 +2,64 @@
  * Checks the pure arithmetic and lookup rules behind the service natives with tables of inputs and
  * expected results, so no service manager, clock or JNI is involved. Times are unsigned 32-bit
  * milliseconds, and the tick cases cover a counter that wraps to zero between start and now. Each
- * failing case prints its input, since one loop runs many of them.
+ * failing case prints its inputs in a form that can be searched for in its table, since one loop
+ * runs many of them.
  */
 #include "service_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A number in decimal and in eight hex digits, because the tables write some inputs one way and
+// some the other.
+std::string DecimalAndHex(uint32_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << ")";
+  return out.str();
+}
+
+// The inputs of a tick case, with the elapsed time modulo 2^32 that the limit applies to.
+std::string TickInputs(uint32_t start, uint32_t now, uint32_t limit) {
+  std::ostringstream out;
+  out << "start " << DecimalAndHex(start) << ", now " << DecimalAndHex(now) << ", limit " << limit;
+  out << ", elapsed " << (now - start);
+  if (now < start) out << " across the wrap";
+  return out.str();
+}
+
+// The inputs of a stop wait case, with the service wait before the budget cut, so that a wrong
+// result can be traced to one step or the other.
+std::string StopWaitInputs(uint32_t hint, uint32_t left) {
+  std::ostringstream out;
+  out << "hint " << DecimalAndHex(hint) << ", left " << left;
+  out << ", uncut wait " << tarnwick::ServiceWaitMilliseconds(hint);
+  return out.str();
+}
+
+// A name in quotes, with each byte outside printable ASCII as a hex escape, so that the output does
+// not depend on the code page of the console. A null pointer has no quotes.
+std::string QuotedName(const char* name) {
+  if (name == nullptr) return "<null>";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char* p = name; *p != '\0'; ++p) {
+    // Plain char may be signed, and a negative value would print as more than two digits.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << *p;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(ServiceRules, ServiceWaitIsATenthOfTheHintBetweenOneAndTenSeconds) {
   struct Case {
@@ -21,7 +72,7 @@
   for (const Case& c : {Case{0, 1000}, Case{5000, 1000}, Case{9999, 1000}, Case{10000, 1000}, Case{10010, 1001},
                         Case{50000, 5000}, Case{100000, 10000}, Case{100019, 10000}, Case{200000, 10000},
                         Case{0xFFFFFFFFu, 10000}}) {
-    EXPECT_EQ(c.wait, tarnwick::ServiceWaitMilliseconds(c.hint)) << c.hint;
+    EXPECT_EQ(c.wait, tarnwick::ServiceWaitMilliseconds(c.hint)) << "hint " << DecimalAndHex(c.hint);
   }
 }
 
@@ -33,7 +84,7 @@
   // The hint itself is the stall limit up to 120000; there is no lower bound, so 0 stays 0.
   for (const Case& c : {Case{0, 0}, Case{5000, 5000}, Case{119999, 119999}, Case{120000, 120000},
                         Case{120001, 120000}, Case{0xFFFFFFFFu, 120000}}) {
-    EXPECT_EQ(c.stall, tarnwick::StartStallMilliseconds(c.hint)) << c.hint;
+    EXPECT_EQ(c.stall, tarnwick::StartStallMilliseconds(c.hint)) << "hint " << DecimalAndHex(c.hint);
   }
 }
 
@@ -48,7 +99,7 @@
   for (const Case& c : {Case{1000, 1000, 30000, 30000}, Case{1000, 24000, 30000, 7000}, Case{1000, 30999, 30000, 1},
                         Case{1000, 31000, 30000, 0}, Case{1000, 90000, 30000, 0},
                         Case{0xFFFFF000u, 0x00000100u, 30000, 30000 - 0x1100}, Case{5, 5, 0, 0}}) {
-    EXPECT_EQ(c.left, tarnwick::TimeLeft(c.start, c.now, c.limit)) << c.start << " " << c.now;
+    EXPECT_EQ(c.left, tarnwick::TimeLeft(c.start, c.now, c.limit)) << TickInputs(c.start, c.now, c.limit);
   }
   struct Wait {
     uint32_t hint, left, sleep;
@@ -57,7 +108,7 @@
   // gives 0.
   for (const Wait& w : {Wait{0, 30000, 1000}, Wait{70000, 30000, 7000}, Wait{70000, 2000, 2000},
                         Wait{0xFFFFFFFFu, 30000, 10000}, Wait{0xFFFFFFFFu, 500, 500}, Wait{60000, 0, 0}}) {
-    EXPECT_EQ(w.sleep, tarnwick::StopWaitMilliseconds(w.hint, w.left)) << w.hint << " " << w.left;
+    EXPECT_EQ(w.sleep, tarnwick::StopWaitMilliseconds(w.hint, w.left)) << StopWaitInputs(w.hint, w.left);
   }
 }
 
@@ -71,7 +122,7 @@
   for (const Case& c : {Case{1000, 31000, 30000, false}, Case{1000, 31001, 30000, true}, Case{1000, 1000, 0, false},
                         Case{1000, 1001, 0, true}, Case{0xFFFFF000u, 0x00000100u, 30000, false},
                         Case{0xFFFFF000u, 0x00008000u, 30000, true}}) {
-    EXPECT_EQ(c.passed, tarnwick::TimeLimitPassed(c.start, c.now, c.limit)) << c.start << " " << c.now;
+    EXPECT_EQ(c.passed, tarnwick::TimeLimitPassed(c.start, c.now, c.limit)) << TickInputs(c.start, c.now, c.limit);
   }
 }
 
@@ -109,7 +160,7 @@
                         Case{"Servizio \xC3\xA8", "SERVIZIO \xC3\xA8", true}, Case{"a@", "A`", false},
                         Case{"Spooler", nullptr, false}, Case{nullptr, "Spooler", false}}) {
     EXPECT_EQ(c.match, tarnwick::ServiceNamesMatch(c.wanted, c.name))
-        << (c.wanted ? c.wanted : "<null>") << " / " << (c.name ? c.name : "<null>");
+        << "wanted " << QuotedName(c.wanted) << ", name " << QuotedName(c.name);
   }
 }
 
